The bad-file tests open pipes, devices, folders and sparse files by their own paths, but never a missing path or a symbolic link. The direct read checks also never expect the cannot-open reason. Cover these cases, so a reader that blocks on a linked pipe is caught.

The direct checks on `ReadWholeFile` and `ReadFileStart` cover a file over the limit, a prefix and a file exactly at the limit. The only failure reason they expect is `ReadFailure::TooLarge`. The pipe, `/dev/zero` and the folder appear only in the `cases` table, where the outcome is a user-facing message, so a wrong reason from the read functions could go unnoticed. No row of the table is a missing path or a link, although users can reach game files through links.

The `FileIO.h` contract settles what to expect. `CannotOpen` stands for a path that is missing or is not a regular file, and `IsRegularFile` follows links. A link to a pipe should therefore be refused like the pipe, and a link to the sparse file should count as a regular file that is too long. I check the reason directly in a loop over the five paths that cannot be opened, because the messages alone do not tell which `ReadFailure` was set. I also add table rows, because the model, image and light readers each handle a failed read in their own way. A separate test would have to rebuild the same pipe and sparse file, so extending this one is simpler.

For `pipe-link`, nothing is checked at present. With the new checks, both read functions must give no bytes and set `why` to `CannotOpen`, and the model and light readers must show their open errors while the image reader stays silent. For `huge-link` with a limit of 4200, `ReadWholeFile` must set `TooLarge`, and the table expects the same three messages as for `huge`.

Inside the loop, `why` has to go back to `None` before each read, otherwise a value left by the previous call could satisfy the check. The link to the sparse file needs no reset, since `why` holds `CannotOpen` after a passing loop. The image message names the path that was given, so the `hugeLink` row expects the link's path, which the existing use of `c.path` already provides.

@@ -42,6 +42,24 @@
   EXPECT_EQ(ReadFileStart(huge, 4200).value_or(Bytes{}).size(), 4200u) << "a prefix, read no further";
   EXPECT_EQ(ReadWholeFile(dir.Write("five", Bytes(5, 1)), 5).value_or(Bytes{}).size(), 5u) << "the limit itself is allowed";
 
+  // A link counts as what it leads to: a pipe still cannot block, a huge file is still too long.
+  const std::string missing = dir / "missing", pipeLink = dir / "pipe-link", hugeLink = dir / "huge-link";
+  std::filesystem::create_symlink(pipe, pipeLink);
+  std::filesystem::create_symlink(huge, hugeLink);
+  for (const std::string& path : {missing, pipe, pipeLink, folder, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsRegularFile(path));
+    why = ReadFailure::None;
+    EXPECT_FALSE(ReadWholeFile(path, 4200, &why));
+    EXPECT_EQ(why, ReadFailure::CannotOpen);
+    why = ReadFailure::None;
+    EXPECT_FALSE(ReadFileStart(path, 4200, &why));
+    EXPECT_EQ(why, ReadFailure::CannotOpen);
+  }
+  EXPECT_TRUE(IsRegularFile(hugeLink));
+  EXPECT_FALSE(ReadWholeFile(hugeLink, 4200, &why));
+  EXPECT_EQ(why, ReadFailure::TooLarge);
+
   const std::string openError = kLoadErrorMessage, notMd3 = kNotAnMd3Message;
   const struct {
     std::string path, model, image, light;  // messages of the model, image and light readers
@@ -49,7 +67,10 @@
       {pipe, openError, "", kUnableToOpenLightMessage},
       {"/dev/zero", openError, "", kUnableToOpenLightMessage},
       {folder, openError, "", kUnableToOpenLightMessage},
+      {missing, openError, "", kUnableToOpenLightMessage},
+      {pipeLink, openError, "", kUnableToOpenLightMessage},
       {huge, notMd3, kNotRecognizedMessage, kNotALightFileMessage},
+      {hugeLink, notMd3, kNotRecognizedMessage, kNotALightFileMessage},
       {longLight, notMd3, kNotRecognizedMessage, ""},  // the light at its start is imported
   };
   for (const auto& c : cases) {
